The accepted sound backend names are spelled out separately in the name lookup, in the error for a bad environment value, in the error for a bad --audio value, and in the first line of the help text. Only a comment says that the help and the lookup agree, so adding or renaming a backend can leave a message that lists the wrong names. These four places should draw on one list, and the two errors should share their wording. Accepted names, message texts, help text and the precedence between environment and command line must stay exactly as they are.

The names a user can give for a backend are currently written four times. BackendNamed compares against them in a chain of five if statements, the error for the environment variable lists them in prose, the error for --audio lists them in the same prose, and the first line of Usage joins them with vertical bars. Nothing ties these together except the comment above Usage, which says that the text lists the same five names BackendNamed accepts. If someone adds a sixth backend to the chain and misses one of the strings, everything still compiles and the program tells the user something untrue.

The lookup is really data: each branch pairs one name with one wave::Backend value. I therefore turn it into a constant array, kBackends, whose rows hold exactly those pairs in the order pipewire, jack, pulse, sdl, auto. That order matters, because the messages and the help line already use it. BackendNamed becomes a loop over the rows that returns the backend of the matching row and still falls through to std::nullopt. The comparison remains string_view equality, so "JACK" and an empty name are refused as before.

The two listings differ only in punctuation. The errors put a comma and a space between names and " or " before the last one, while the help line uses a bar everywhere. One helper, JoinedNames, can serve both if it takes the ordinary separator and the one before the final name. The alternative is to keep two string constants next to the array, but that would still leave the names written three times, only closer together, so I prefer to build the text. The cost is a few short string appends when an error or the help text is produced, which is negligible at startup.

The two error messages also share their whole sentence, apart from what they blame and the rejected value. BackendError takes those two as parameters and builds the rest. I pass it "--audio" rather than kAudioOption, because that constant ends in an equals sign and the present message does not have one after the option's name.

There is a quieter coupling in the --audio branch. A valid option clears an earlier error only if that error's text begins with the environment variable's name, which is repeated there as a literal. Rewording the start of the message would silently break this. I give the variable's name a constant, kAudioVariable, and use it both to build the message and to recognise it. A boolean recording that the error came from the environment would also work, but it would have to be reset whenever another failure replaces the message. The prefix test follows the stored message by itself, so I keep it.

In the same branch the value after the option is cut out of the argument twice, once for the lookup and once for the error. A local name holds it once instead. The prefix comparisons become starts_with, which says directly what the substr and rfind forms express indirectly. This needs C++20, and the wave headers already rely on that version through a defaulted member operator==.

As an example, take the environment value "jackd" with no arguments. The present lines leave the backend at its default, Automatic, and set an error that says the variable must be pipewire, jack, pulse, sdl or auto, not 'jackd'. With the array, no row matches, so BackendError runs. JoinedNames puts ", " before jack, pulse and sdl and " or " before auto, and the resulting sentence is identical. If --audio=pipewire follows, the backend becomes PipeWire and the error is cleared, because its text still starts with kAudioVariable.

For --audio= with nothing after it, the present code looks up an empty name, finds nothing, and reports that --audio must be one of the five names, not ''. The new code sets name to an empty view, no row equals it, and the same message results. An argument such as --audio without the equals sign does not match the prefix in either form, so it still goes to the branch for unknown options.

In Usage I replace only the first line's list. The descriptions further down, such as the one for --audio=pipewire, are prose with their own layout, and moving them into the array would mix help formatting into the lookup. They stay written by hand, and the comment above Usage has to say so, since its present wording promises agreement without saying where it comes from.

A test already looks for "--audio=pipewire|jack|pulse|sdl|auto" in the help text, which pins the joined form with bars. The full text of both errors is worth pinning as well, one with a bad environment value and one with a bad --audio value, because the " or " before the last name is the part a joining helper is most likely to get wrong. A bad environment followed by an unknown option and then a valid --audio should keep the unknown-option error, which confirms that the prefix test clears only the environment's message. main.cpp prints the error and the usage text as they come, so identical strings mean identical output.

@@ -7,26 +7,55 @@
  */
 #include "ui/CommandLine.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kAudioOption = "--audio=";
+constexpr std::string_view kAudioVariable = "VOBBLIX_AUDIO";
+
+struct NamedBackend {
+    std::string_view name;
+    wave::Backend backend;
+};
+
+// The names a user can give, in the order the errors and the help text's first line list them.
+constexpr std::array<NamedBackend, 5> kBackends{{
+    {"pipewire", wave::Backend::PipeWire},
+    {"jack", wave::Backend::Jack},
+    {"pulse", wave::Backend::Pulse},
+    {"sdl", wave::Backend::Sdl},
+    {"auto", wave::Backend::Automatic},
+}};
+
+// The names in kBackends, with `separator` between them and `last` before the final one.
+std::string JoinedNames(std::string_view separator, std::string_view last)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < kBackends.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 < kBackends.size() ? separator : last;
+        joined += kBackends[i].name;
+    }
+    return joined;
+}
+
+// What to tell the user when `source`, the option or the variable, holds an unknown name.
+std::string BackendError(std::string_view source, std::string_view name)
+{
+    return std::string(source) + " must be " + JoinedNames(", ", " or ") + ", not '" + std::string(name) + "'";
+}
 
 // Names match exactly and by case: "JACK" or an empty name gives nullopt.
 std::optional<wave::Backend> BackendNamed(std::string_view name)
 {
-    if (name == "pipewire")
-        return wave::Backend::PipeWire;
-    if (name == "jack")
-        return wave::Backend::Jack;
-    if (name == "pulse")
-        return wave::Backend::Pulse;
-    if (name == "sdl")
-        return wave::Backend::Sdl;
-    if (name == "auto")
-        return wave::Backend::Automatic;
+    for (const NamedBackend& named : kBackends) {
+        if (named.name == name)
+            return named.backend;
+    }
     return std::nullopt;
 }
 
@@ -40,7 +69,7 @@
         if (auto b = BackendNamed(environment))
             line.backend = *b;
         else
-            line.error = "VOBBLIX_AUDIO must be pipewire, jack, pulse, sdl or auto, not '" + std::string(environment) + "'";
+            line.error = BackendError(kAudioVariable, environment);
     }
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -50,15 +79,15 @@
             line.help = true;
         } else if (arg == "--no-connect") {
             line.noConnect = true;
-        } else if (arg.substr(0, kAudioOption.size()) == kAudioOption) {
-            if (auto b = BackendNamed(arg.substr(kAudioOption.size()))) {
+        } else if (arg.starts_with(kAudioOption)) {
+            const std::string_view name = arg.substr(kAudioOption.size());
+            if (auto b = BackendNamed(name)) {
                 line.backend = *b;
                 // A good option mends a bad environment.
-                if (line.error.rfind("VOBBLIX_AUDIO", 0) == 0)
+                if (line.error.starts_with(kAudioVariable))
                     line.error.clear();
             } else {
-                line.error = "--audio must be pipewire, jack, pulse, sdl or auto, not '" +
-                             std::string(arg.substr(kAudioOption.size())) + "'";
+                line.error = BackendError("--audio", name);
             }
         } else {
             // Parsing does not stop here; a later bad argument replaces this message, and later
@@ -69,10 +98,12 @@
     return line;
 }
 
-// The text lists the same five names BackendNamed accepts.
+// The first line takes its names from kBackends; the descriptions below it are written by hand,
+// one for each name.
 std::string Usage()
 {
-    return "Usage: vobblix [--audio=pipewire|jack|pulse|sdl|auto] [--no-connect]\n"
+    return "Usage: vobblix [--audio=" + JoinedNames("|", "|") +
+           "] [--no-connect]\n"
            "A real-time guitar wah on the PC's sound card.\n"
            "\n"
            "  --audio=pipewire  play through the PipeWire sound server (the lowest latency)\n"
